The terrain corner colour test draws its display types, and checks flooded land, at a shading gain of 1.4 and no other value. The flooding index table also uses 1.4 throughout. A renderer that ignored the gain it is given and always lit with 1.4 would pass these checks. We want the display type, flooded land and flooding index checks to run at further gains too. Elevation colours should follow the gain, while the remaining types and the flooding indices should come out the same. A failure should say which gain it belongs to.

The shading gain is a parameter of both RenderTerrain and TerrainCornerColour, but the display type loop passes the literal 1.4 to each of them. The expected colour for type 2 has the same literal inside its lit lambda. Both sides of the comparison therefore agree on a constant, not on a parameter. If the renderer stopped reading its argument and lit everything with 1.4, the wrong count would stay at zero.

One example shows the hole. Entry 103 of the colour table corresponds to k = 4023, which tableColour spells as red 15, green 183, blue 7. With a shade of 54, the present formula gives (4, 54, 2) at 1.4. At 0.5 the same cell should be (1, 19, 0), and at 1.0 it should be (3, 38, 1). The present loop never asks for either of those, so a renderer stuck at (4, 54, 2) goes unnoticed. With the new cases the expectation at 0.5 is (1, 19, 0), and such a renderer fails on both the corner colour and the drawn pixels.

I give expected a gain parameter and use it in lit in place of the literal. The other branches of that switch do not use it, and that is a statement in itself: relief stays the plain shade, and aspect and slope stay plain table colours. The existing expectations at 1.4 already contain no factor for those types, so asking for the same values at 0.5 follows from what the test claims today. It also catches a gain that leaks into a type that should not have one.

The loop becomes a table of type and gain pairs. Wrapping the whole body in a second loop over gains would also work, but it would indent every line of it again and render every type at every gain. The table keeps all seven types at 1.4, repeats them at 0.5, and adds 1.0 for elevation alone, since that is the type that responds. That makes 15 renders of a 320 by 240 picture instead of seven, which I accept for this coverage. The trace message now names both the type and the gain.

The choice of gains matters because the expected value is truncated to an integer. With an arbitrary factor, a different order of multiplication in the renderer could land on the other side of a whole number and fail for no good reason. Multiplying by 1.0 or 0.5 is exact in binary floating point, so the truncated result does not depend on the order. I stay at or below 1.4 so that the new cases are about scaling, and I leave the cap at 255 to the formula as it stands.

The flooded land check takes its dry colour at 1.4 and expects blue to be that dry blue plus 128, capped at 255. I run it for all three gains, with the dry colour taken at the same gain each time. For row 40, column 30 the fixture's heights and shade give exactly the cell worked out above, so flooded blue is 130 at 1.4, 129 at 1.0 and 128 at 0.5. I also compare the dry colour with expected there, because otherwise the check only relates two results of the same function. The flooding flag has to be cleared at the end of each pass, or the next dry colour would be taken with the water of the previous pass still on.

The flooding indices need the opposite guarantee. The wanted value is built from the height class and the shade band, with 224 where there is no relief data, and the gain plays no part in it. I ask for the same index at the three gains for each shade and cell in the table, and I put the gain into the failure text beside the shade and the position.

No existing expectation is given up: every type, cell and shade checked at 1.4 is still checked at 1.4 with the same tolerance. The pixel tolerance of five in a hundred also suits the extra renders, because the projection does not take the gain, so the points that truncation puts inside a neighbouring square are probably the same ones.

@@ -139,7 +139,7 @@
         int k = e * 10000 / 256;
         return MakeColour(k / 256, k % 256, 7);
     };
-    auto expected = [&](int type, int r, int c) -> ColourRef {
+    auto expected = [&](int type, int r, int c, double gain) -> ColourRef {
         int s = Shade(r, c);
         ColourRef imagery = MakeColour(Imagery(r, c, 0), Imagery(r, c, 1), Imagery(r, c, 2));
         switch (type) {
@@ -147,7 +147,7 @@
             case 2: {
                 if (!s) return imagery;
                 ColourRef t = tableColour(heightClass(r, c));
-                auto lit = [&](int v) { return std::min(255, (int)(v * s / 256.0 * 1.4)); };
+                auto lit = [&](int v) { return std::min(255, (int)(v * s / 256.0 * gain)); };
                 return MakeColour(lit(ColourRed(t)), lit(ColourGreen(t)), lit(ColourBlue(t)));
             }
             case 3: return s ? tableColour((3 * r + c) & 255) : MakeColour(0, 0, 128);
@@ -157,14 +157,21 @@
         }
     };
     SetTerrainExaggeration(0);
-    for (int type : {0, 1, 2, 3, 4, 5, 8}) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(RenderTerrain(100, 0, 0, 320, 240, type, 1.4, ScalePath().c_str(), 1, 0), 1) << TestLastMessage();
+    // The gain lights the elevation colours; the other types come out the same at either gain.
+    // Halving is exact, so truncating cannot depend on the order of the multiplications.
+    struct Case {
+        int type;
+        double gain;
+    } cases[] = {{0, 1.4}, {1, 1.4}, {2, 1.4}, {3, 1.4}, {4, 1.4}, {5, 1.4}, {8, 1.4},
+                 {0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {8, 0.5}, {2, 1.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " at gain " << k.gain);
+        ASSERT_EQ(RenderTerrain(100, 0, 0, 320, 240, k.type, k.gain, ScalePath().c_str(), 1, 0), 1) << TestLastMessage();
         int checked = 0, wrong = 0, wrongPixels = 0;
         for (int r = 1; r < 99; r += 7)
             for (int c = 1; c < 99; c += 3) {
-                ColourRef want = expected(type, r, c);
-                wrong += TerrainCornerColour(type, c, r, 1.4) != want;
+                ColourRef want = expected(k.type, r, c, k.gain);
+                wrong += TerrainCornerColour(k.type, c, r, k.gain) != want;
                 TerrainScreenPoint p = rows.screen[r][c];
                 if (p.x < 0 || p.y < 0 || p.x >= 320 || p.y >= 240) continue;
                 checked++;
@@ -176,12 +183,16 @@
     }
     // Flooded land under the water level turns blue; the fixed map range changes the classes.
     int r = 40, c = 30, e = heightClass(r, c);
-    ColourRef dry = TerrainCornerColour(kTerrainElevation, c, r, 1.4);
-    terrainDraw.flooding = 1, terrainDraw.waterLevel = e;
-    EXPECT_EQ(TerrainCornerColour(kTerrainElevation, c, r, 1.4), dry);
-    terrainDraw.waterLevel = e + 1;
-    EXPECT_EQ(TerrainCornerColour(kTerrainElevation, c, r, 1.4), MakeColour(0, 0, std::min(255, ColourBlue(dry) + 128)));
-    terrainDraw.flooding = 0;
+    for (double gain : {1.4, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "water at gain " << gain);
+        ColourRef dry = TerrainCornerColour(kTerrainElevation, c, r, gain);
+        EXPECT_EQ(dry, expected(kTerrainElevation, r, c, gain));
+        terrainDraw.flooding = 1, terrainDraw.waterLevel = e;
+        EXPECT_EQ(TerrainCornerColour(kTerrainElevation, c, r, gain), dry);
+        terrainDraw.waterLevel = e + 1;
+        EXPECT_EQ(TerrainCornerColour(kTerrainElevation, c, r, gain), MakeColour(0, 0, std::min(255, ColourBlue(dry) + 128)));
+        terrainDraw.flooding = 0;
+    }
     int savedRange = fixedElevationRange;
     fixedElevationRange = 1;
     int fixedClass = std::clamp((int)((Height(r, c) + 392) / 9240.0 * 256), 0, 255);
@@ -204,7 +215,9 @@
                 terrainBuffers.rows.shade[r][c] = (uint8_t)k.shade;
                 int e = std::min(255, (int)((r * 20.0 + c) / 399 * 256));
                 ColourRef want = k.band < 0 ? 224 : (ColourRef)(e / 8 + 32 * k.band);
-                EXPECT_EQ(TerrainCornerColour(kTerrainFlooding, c, r, 1.4), want) << k.shade << " at " << r << "," << c;
+                for (double gain : {1.4, 1.0, 0.5})  // the bands go by the shade alone
+                    EXPECT_EQ(TerrainCornerColour(kTerrainFlooding, c, r, gain), want)
+                        << k.shade << " at " << r << "," << c << ", gain " << gain;
             }
     // The 8-bit picture: black of the flood palette around, the indices at the cells' points.
     MakeSet(20, [](int r, int c) { return r * 20 + c; }, 150);
